When the database already holds an SPCEX_DOC template row of template version 1 with an older or empty format version, and no SPCEX_DOC row has format 2.0, the treasury extract update fails. It should bring that row to format 2.0 so such databases can be updated.

The code looks for an SPCEX_DOC row with xml_template_version 1 and keeps the answer in exists. When the row is there, the update that follows does not use the same key: it filters on xml_version = '2.0'. It therefore only touches rows that already have the target format, although the comment says that the format version becomes "2.0". SetDescriptorXmlTemplateByXmlVersion then looks for format "2.0" and raises when no row has it. A row with an empty xml_version is a realistic case, because SetDescriptorXmlTemplate creates a missing template with only its name and template version.

Take a single row with xml_template_version 1 and xml_version '1.0'. Today exists is true, so nothing is inserted, the update matches no row, and the binding of descriptor 605 raises. With the new behaviour the row first gets xml_version '2.0', the existing update then sets xml_template to 'doc_unloader', and the binding finds it. A row whose xml_version is NULL takes the same path, because the new condition does not compare the old value.

I could simply replace the filter of the existing update with xml_template_version = 1, but that would change databases that work today. If template version 1 has '1.0' and template version 2 has '2.0', the binding now uses the second row. Moving the first row as well would create two candidates, and the lookup takes the lowest id. I therefore use a separate statement that moves the row only when no SPCEX_DOC row has '2.0', and I leave the existing update as it is. A second run finds '2.0' and moves nothing.

The old template text of a moved row is replaced by 'doc_unloader', the same value that a new row receives. Any other descriptor bound to that row would get this text too, which still has to be checked. Tests should pin down the '1.0' row, the NULL row, the pair of rows with template versions 1 and 2, and the unchanged insert when template version 1 is absent.

@@ -243,19 +243,27 @@
     ExecuteScript(LoadScriptResource(QStringLiteral("steps/v120/UPDATE_2885.sql")));
     ExecuteStatement(QStringLiteral("update order_descriptors set body_table = 'tranzit_4fkotch' where order_desc_id = 605"));
     // The template row is found by name and template version, so a second run
-    // never adds a twin; its format version becomes "2.0".
+    // never adds a twin. A row of an older format, or one without a format
+    // version, is moved to "2.0" unless another row of that name has it.
     QSqlQuery& q = OpenQuery(
         QStringLiteral("select 1 from xml_templates where xml_template_name = 'SPCEX_DOC' and xml_template_version = 1"));
     // The answer is kept in a variable because the shared query is closed before the next
     // statement is run.
     const bool exists = q.next();
     CloseQuery();
-    if (exists)
+    if (exists) {
+        // The binding below raises when no row has the format "2.0". Where one has it already, this
+        // changes nothing, so the binding keeps finding the same row.
+        ExecuteStatement(QStringLiteral("update xml_templates set xml_version = '2.0' where "
+                                        "xml_template_name = 'SPCEX_DOC' and xml_template_version = 1 and "
+                                        "not exists (select 1 from xml_templates t where "
+                                        "t.xml_template_name = 'SPCEX_DOC' and t.xml_version = '2.0')"));
         ExecuteStatement(QStringLiteral("update XML_Templates set xml_version = '2.0', xml_template = 'doc_unloader' where "
                                         "xml_template_name = 'SPCEX_DOC' and xml_version = '2.0'"));
-    else
+    } else {
         ExecuteStatement(QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, "
                                         "xml_version) values ('SPCEX_DOC', 'doc_unloader', 1, '2.0')"));
+    }
     SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("SPCEX_DOC"), QStringLiteral("2.0"), 605);
     // The document version 235 is added before the pages below, which are tied to it.
     AddDocVersion(235, 605, 31);
